The folder tests leave several documented rules of the settings and working folders unchecked. The search order for the shipped files, a start with just one of the two folder options, seeding when a folder already holds some of the files, a start without a share folder, and the COM.INI and CONFIG.INI paths can all break unnoticed. Please add cases for these, and for the two option spellings used the other way round. A mistake here overwrites an operator's file or reads settings from the wrong folder. Existing checks stay as they are, and the program itself does not change.

The slot list of `TestPaths` shows what the suite cares about: overrides, an executable folder with files, one that is writable, one that is unusable, an installed program, the arguments and the password path. `paths.h` promises more than these names suggest. It documents a three-step search for the share folder, a separate rule for each of the two folders, and a seeding function that other code can call directly. I want a case for each of those promises where I can state the expected result without guessing.

The share folder search is the clearest gap. `findShareDir` is documented as returning the first of `<exe>/share`, `<exe>/../share/lyoconsole` and `<exe>/../share` that holds `ptbr.ini`. No slot is named after that order. The installed case probably meets the second candidate alone, so swapping the candidates, or dropping the third, could go unnoticed.

A data-driven test suits this, because the rows differ only in which folders exist and which of them hold `ptbr.ini`. I use one column for bare folders, one for filled folders and one for the expected result. In the row `beside-program` all three candidates are filled and `bin/share` must win. In `installed` the last two are filled and `share/lyoconsole` must win. In `plain-share` only the last is filled.

The fourth row, `without-ptbr`, pins the word "holding". It creates `bin/share` and `share/lyoconsole` empty and puts `ptbr.ini` into `share` alone, so the answer must end in `/search/without-ptbr/share`. A search that accepts the first existing folder would return `bin/share` there and fail. The present lines have no such row, so the same mistake could pass today.

I cannot call the new slot `findShareDir`. A member of that name would hide the free function inside the class, so every unqualified call in a test body would resolve to the slot. `shareDirSearchOrder` avoids this and says what is being checked. I also leave out a row where no candidate matches, because the header does not say what is returned then, and a test should not invent that contract.

The two overrides come next. The header gives the settings folder and the working folder separate rules, yet the only override slot is `overrideIsTakenAsItIs`, which probably sets both together. Code that treats the overrides as a pair would satisfy such a test. I therefore resolve twice: once with only `settingsDirOverride`, expecting `workDir` to be `/current`, and once with only `workDirOverride`, expecting `settingsDir` to be the executable folder.

Using the same executable folder for both calls gives a stronger check. After the first call that folder must still be empty, since the settings went elsewhere. After the second call it must have received three files, because the header comment of the tests says the common share folder holds three `.ini` files. If the first call had seeded the wrong folder, both the emptiness check and the later count would show it.

Seeding into a configuration folder also deserves a case. The unusable-executable case ends by expecting three seeded files, so its configuration folder starts without any of them. On a second start, or after an operator has edited a translation, the folder already has content. I put `PTBR.INI` there with its own title and expect exactly `password.ini` and `spn.ini` to be copied. The operator's bytes must be unchanged, and the folder must hold three files, which rules out a lowercase twin.

I also call `seedSettingsFolder` directly with a separate share folder. That folder holds `frn.ini`, a name the common share folder lacks, as well as `spn.ini` and `notes.txt`. The target holds `SPN.INI` and `frn.ini.bak`. The documented rule copies each `*.ini` the target lacks, compared without case, so the result is just `frn.ini`. This catches a fixed list of language files as well as a comparison that mistakes a backup for the real file.

The same backup concern belongs in the data of `findFileNoCase`. Its last row offers `other.ini` when `COM.INI` is asked for, and those names have nothing in common. A prefix or substring match would pass that row. With `password.ini.bak` and `old-password.ini` present and `password.ini` asked for, such a match returns one of the two neighbours, while the documented rule returns the asked spelling joined to the folder.

An empty `shareDir` is explicitly allowed by `FolderOptions`, and it is worth a short case. An empty path is easily taken for the current directory by directory functions, so a missing check could copy unrelated `.ini` files from wherever the program starts. The case expects the executable folder to be chosen, no seeded names, and an empty folder afterwards. It catches that particular mistake only when the current directory has `.ini` files, but it also pins that the start still succeeds in choosing a folder.

For the arguments, the present lines pass `--settings-dir` with a separate value `/etc/lyo` and `--work-dir=/srv/plant` in the joined form. They give `/etc/lyo` and `/srv/plant`. A parser that supported only those two spellings would pass. The new lines give `--work-dir` the separate value and write `--settings-dir=/etc/lyo`, in the other order as well, and expect the same two results. A call with the program name alone must leave both overrides empty.

The last gap is in `ConsoleSettings`. The slot `passwordPathIgnoresCase` concerns `password.ini`, but the class also gives paths for COM.INI, which lives in the settings folder, and CONFIG.INI, which lives in the working folder. I give each folder both names, in four different spellings, so that a path built from the wrong folder cannot look right by accident. I compare only the paths and do not call `load()`, because the file contents here are placeholders and reading them is another test's subject.

All new folders come from `makeDir` under names of their own, which keeps the header comment about separate subfolders true. The search rows use their data tag as a folder name, so each row starts clean. That comment also needs a sentence on the share search and the direct seeding test, since the count of three applies to the common share folder and not to the small one made for `seedSettingsFolder`. The existing checks keep their wording and their expectations.

@@ -6,7 +6,8 @@
  * .ini files and one .txt file, so a seeding count of three means only the .ini files were copied.
  * Each test makes its own subfolders, so copies from one case never show up in another.
  * findFileNoCase and ConsoleSettings are also checked for matching file names without regard to
- * case.
+ * case. findShareDir is checked for the order of its three candidates, and seedSettingsFolder is
+ * called directly with a small share folder of its own, where the count of three does not apply.
  */
 #include "settings/consolesettings.h"
 #include "settings/paths.h"
@@ -40,12 +41,19 @@
     void findFileNoCase_data();
     void findFileNoCase();
     void overrideIsTakenAsItIs();
+    void oneOverrideLeavesTheOtherChoice();
     void executableFolderWithFiles();
     void writableExecutableFolderIsSeeded();
     void unusableExecutableFolderFallsBackToConfig();
+    void configFolderKeepsItsOwnFiles();
+    void withoutShareFolderNothingIsSeeded();
+    void seedingCopiesOnlyMissingIniFiles();
+    void shareDirSearchOrder_data();
+    void shareDirSearchOrder();
     void installedProgramKeepsSettingsInConfig();
     void arguments();
     void passwordPathIgnoresCase();
+    void iniPathsKeepToTheirFolder();
 };
 
 void TestPaths::initTestCase() {
@@ -74,6 +82,10 @@
     // Both spellings exist, and the exact one must be returned, not the other spelling.
     QTest::newRow("exact wins") << QStringList{"CONFIG.INI", "config.ini"} << "config.ini"
                                 << "config.ini";
+    // Only the whole name counts: a backup or a longer name beside it is another file.
+    QTest::newRow("whole name only") << QStringList{"password.ini.bak", "old-password.ini"}
+                                     << "password.ini"
+                                     << "password.ini";
     // With no match, the asked spelling comes back unchanged, joined to the folder.
     QTest::newRow("absent keeps spelling") << QStringList{"other.ini"} << "COM.INI"
                                            << "COM.INI";
@@ -112,6 +124,33 @@
     QVERIFY(QDir(options.settingsDirOverride).isEmpty());
 }
 
+// The two overrides are independent: giving one leaves the other folder to its usual rule.
+void TestPaths::oneOverrideLeavesTheOtherChoice() {
+    const QString exe = makeDir(QStringLiteral("exe-one-override"));
+    FolderOptions settingsOnly;
+    settingsOnly.settingsDirOverride = makeDir(QStringLiteral("override-settings-only"));
+    settingsOnly.currentDir = QStringLiteral("/current");
+    settingsOnly.executableDir = exe;
+    settingsOnly.shareDir = share_;
+    const AppFolders a = resolveAppFolders(settingsOnly);
+    QCOMPARE(a.settingsDir, settingsOnly.settingsDirOverride);
+    QCOMPARE(a.workDir, QStringLiteral("/current"));
+    QVERIFY(a.seededFiles.isEmpty());
+    // The executable folder was not chosen, so it received nothing.
+    QVERIFY(QDir(exe).isEmpty());
+
+    FolderOptions workOnly;
+    workOnly.workDirOverride = QStringLiteral("/some/work");
+    workOnly.currentDir = QStringLiteral("/current");
+    workOnly.executableDir = exe;
+    workOnly.shareDir = share_;
+    const AppFolders b = resolveAppFolders(workOnly);
+    QCOMPARE(b.settingsDir, exe);
+    QCOMPARE(b.workDir, QStringLiteral("/some/work"));
+    // A work folder override does not stop the seeding of the settings folder.
+    QCOMPARE(b.seededFiles.size(), 3);
+}
+
 void TestPaths::executableFolderWithFiles() {
     const QString exe = makeDir(QStringLiteral("exe-with-files"));
     writeFile(exe + "/PASSWORD.INI", "[Idiomas]\r\nLanguage=3\r\n");
@@ -160,6 +199,78 @@
     QCOMPARE(folders.settingsDir, options.configDir);
     QCOMPARE(folders.seededFiles.size(), 3);
     QVERIFY(QFile::exists(options.configDir + "/ptbr.ini"));
+}
+
+void TestPaths::configFolderKeepsItsOwnFiles() {
+    const QString config = makeDir(QStringLiteral("config-with-files"));
+    writeFile(config + "/PTBR.INI", "[Main]\r\ntitulo=own\r\n");
+    FolderOptions options;
+    options.executableDir = root_.filePath(QStringLiteral("no-such-exe-dir"));
+    options.configDir = config;
+    options.shareDir = share_;
+    const AppFolders folders = resolveAppFolders(options);
+    QCOMPARE(folders.settingsDir, config);
+    // Only the two files that were missing are copied; the operator's translation stays.
+    QCOMPARE(folders.seededFiles, (QStringList{"password.ini", "spn.ini"}));
+    QCOMPARE(readAll(config + "/PTBR.INI"), QByteArray("[Main]\r\ntitulo=own\r\n"));
+    QCOMPARE(QDir(config).entryList(QDir::Files).size(), 3);
+}
+
+void TestPaths::withoutShareFolderNothingIsSeeded() {
+    FolderOptions options;
+    options.executableDir = makeDir(QStringLiteral("exe-no-share"));
+    // shareDir stays empty, as when the shipped files were not found.
+    const AppFolders folders = resolveAppFolders(options);
+    QCOMPARE(folders.settingsDir, options.executableDir);
+    QVERIFY(folders.seededFiles.isEmpty());
+    QVERIFY(QDir(options.executableDir).isEmpty());
+}
+
+void TestPaths::seedingCopiesOnlyMissingIniFiles() {
+    const QString share = makeDir(QStringLiteral("seed-share"));
+    writeFile(share + "/frn.ini", "[Main]\r\ntitulo=z\r\n");
+    writeFile(share + "/spn.ini", "[Main]\r\ntitulo=y\r\n");
+    writeFile(share + "/notes.txt", "not a settings file");
+    const QString target = makeDir(QStringLiteral("seed-target"));
+    writeFile(target + "/SPN.INI", "[Main]\r\ntitulo=own\r\n");
+    // A backup is not the file itself, so frn.ini still counts as missing.
+    writeFile(target + "/frn.ini.bak", "old");
+    QCOMPARE(seedSettingsFolder(target, share), (QStringList{"frn.ini"}));
+    QCOMPARE(readAll(target + "/frn.ini"), readAll(share + "/frn.ini"));
+    QCOMPARE(readAll(target + "/SPN.INI"), QByteArray("[Main]\r\ntitulo=own\r\n"));
+    // SPN.INI, the backup and the copied frn.ini: no second spn.ini and no notes.txt.
+    QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);
+    QVERIFY(seedSettingsFolder(target, share).isEmpty());
+}
+
+// Each row gives the folders made empty, the folders given a ptbr.ini, and the one to be found;
+// all are relative to a prefix whose bin folder is the program's.
+void TestPaths::shareDirSearchOrder_data() {
+    QTest::addColumn<QStringList>("bare");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("beside-program")
+        << QStringList{} << QStringList{"bin/share", "share/lyoconsole", "share"} << "bin/share";
+    QTest::newRow("installed") << QStringList{} << QStringList{"share/lyoconsole", "share"}
+                               << "share/lyoconsole";
+    QTest::newRow("plain-share") << QStringList{} << QStringList{"share"} << "share";
+    // An earlier candidate that exists but has no ptbr.ini is passed over.
+    QTest::newRow("without-ptbr") << QStringList{"bin/share", "share/lyoconsole"}
+                                  << QStringList{"share"} << "share";
+}
+
+void TestPaths::shareDirSearchOrder() {
+    QFETCH(QStringList, bare);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, found);
+    // The row's tag names its prefix, so folders from earlier rows cannot match.
+    const QString prefix = QStringLiteral("search/") + QTest::currentDataTag();
+    const QString bin = makeDir(prefix + "/bin");
+    for (const QString &name : bare)
+        makeDir(prefix + "/" + name);
+    for (const QString &name : filled)
+        writeFile(makeDir(prefix + "/" + name) + "/ptbr.ini", "[Main]\r\n");
+    QCOMPARE(findShareDir(bin), root_.filePath(prefix + "/" + found));
 }
 
 // Installed, the programs' folder is /usr/bin: writable for root, and never anyone's settings.
@@ -205,6 +316,15 @@
     QCOMPARE(a.settingsDirOverride, QStringLiteral("/etc/lyo"));
     QCOMPARE(a.workDirOverride, QStringLiteral("/srv/plant"));
     QCOMPARE(a.currentDir, QDir::currentPath());
+    // Each option takes the other form too, and their order does not matter.
+    const FolderOptions swapped = folderOptionsFromArguments(
+        {"lyoconsole", "--work-dir", "/srv/plant", "--settings-dir=/etc/lyo"});
+    QCOMPARE(swapped.settingsDirOverride, QStringLiteral("/etc/lyo"));
+    QCOMPARE(swapped.workDirOverride, QStringLiteral("/srv/plant"));
+    // Without options there is no override.
+    const FolderOptions plain = folderOptionsFromArguments(QStringList{"lyoconsole"});
+    QVERIFY(plain.settingsDirOverride.isEmpty());
+    QVERIFY(plain.workDirOverride.isEmpty());
     // A flag without a value leaves the override empty instead of taking the next token or
     // failing.
     const FolderOptions b = folderOptionsFromArguments({"lyoconsole", "--settings-dir"});
@@ -230,6 +350,20 @@
     QVERIFY(!QFile::exists(dir + "/password.ini"));
 }
 
+void TestPaths::iniPathsKeepToTheirFolder() {
+    const QString settingsDir = makeDir(QStringLiteral("paths-settings"));
+    const QString workDir = makeDir(QStringLiteral("paths-work"));
+    // Both folders hold both names, each spelt differently, so a path from the wrong folder shows.
+    writeFile(settingsDir + "/Com.ini", "x");
+    writeFile(settingsDir + "/Config.ini", "x");
+    writeFile(workDir + "/com.INI", "x");
+    writeFile(workDir + "/CONFIG.ini", "x");
+    ConsoleSettings settings;
+    settings.setFolders(settingsDir, workDir);
+    QCOMPARE(settings.comIniPath(), settingsDir + "/Com.ini");
+    QCOMPARE(settings.configIniPath(), workDir + "/CONFIG.ini");
+}
+
 // The GUI-less main is enough here because no widgets are created.
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
